The rich caption tests leave several markup codes unchecked. They do not pin that underline and strike-out are drawn, that a style code toggles the font's own style, that a style carries over a line break, where a superscript stands, or what a backslash that starts no code shows. A slip in any of these would change captions on graphs without failing these tests. Please cover these cases for measured text, drawn outlines and, for underline, painted pixels. The saved sample picture should also show every markup code as well as every effect.

The rich caption markup has four style codes, `\b`, `\i`, `\u` and `\o`. It also has super- and subscript toggles, colour and family codes, and the doubled backslash. These tests check layout and drawing effects in some depth, but the style codes are treated thinly. A regression that loses the underline, or that sets a style where it should toggle it, would pass here and only be noticed on a graph.

The rules I rely on are documented with the caption walk. The codes are case-sensitive toggles, the font's style is the starting state, and every line keeps the state of the line before. A backslash before any other character is dropped, and so is one at the very end. The glyph outlines of a text include its decorations. I want checks that follow from those statements alone, so that they describe the program as it stands and do not fix incidental numbers.

Two tests need the same list of codes and font style bits, one for widths and one for outlines. I put that list in a single table, `kStyleCodes`, ahead of the `RichCaption` fixture. Repeating four pairs in each test would invite the two lists to drift apart. A failing check prints the code of its row, so a failure in the loop still names the style that is wrong.

The width test runs each code in both directions. With a plain font, `\bx` must be as wide as a bold `x` plus `FormatMargin`. With a bold font, the same caption must be as wide as a plain `x` plus `FormatMargin`, because the code switches bold off. At 10 points the em is 13.333 pixels, so the margin is about 4.444 pixels in both directions and only the letter's width differs. I use a tolerance of 1e-3, since the sum is formed from separate floats.

Widths alone cannot catch everything. An underline probably adds nothing to the advance, and the italic face probably has the same advances as the upright one. The outline test therefore compares paths: the outline of a coded `a` must equal the outline of a plain `a` in a font of that style, and it must differ from the unstyled `a`. The second condition matters, because otherwise a program that ignores underline both in codes and in fonts would satisfy the first.

For the decorations I also want to know where the lines lie, not only that something differs. A full stop is the handy character here, because it is low and small. An underline must extend its bounds downwards, and a strike-out must extend them upwards. With a tall letter such as `H` the strike-out would stay inside the letter's height, and the top of the bounds would say nothing.

The superscript needs a position check of its own. For `2\+2\+2` I expect three pieces. The second has 0.66 of the height of the first, which is the documented size factor, and its bottom edge lies above that of the first. The third must be back at the first one's top, which shows that the second `\+` ends the superscript. I leave the exact rise unstated, because the documentation gives no number for it and a guess would make the test brittle.

Line breaks get two checks. In `\bx`, break, `x\b`, break, `x`, the second line must be as wide as the first, because bold carries over, and the third must be narrower, because bold has ended. A program that reset the style at a break would give the second line the third line's width and fail. The existing two-line caption also gets a check that its `PlainText` is `a long lineshort`, since the plain text holds neither markup nor line breaks.

The backslash cases are small, but a user who types a caption meets them quickly. `a\\b` in the caption shows `a\b`, `a\xb` shows `axb`, and `ab\` shows `ab`. A capital `\B` is no code, so it shows `B` and must be exactly as wide as a plain `B`. I deliberately leave out the unclosed `\c[` and the unreadable colour code. Their description does not say precisely whether the backslash itself appears, and I do not want to write an expectation that rests on my reading of it.

One check works on painted pixels, because an outline can be right and still be lost on the way to the image. At 40 points, the ink of an underlined `I` must reach lower than the ink of a plain `I`, while its top stays in the same row. The caption is centred on its anchor in both pictures, and both boxes are one line high, so the letter itself does not move.

The sample picture is meant to be looked at, and its comment promises every effect but says nothing of the codes. I give it two more rows at Y 210 and 250, drawn without an effect. They show italic, underline, strike-out, Symbol letters, a doubled backslash and a serif family. They come after the turned caption, because clearing the font's effect earlier would change how that caption looks. The image is 300 pixels high, so both rows fit at 16 points, where a line is roughly 25 pixels high.

Saving the file only proves that an image exists, so I also check that both new rows hold dark pixels. The background is 0xE8, or 232, and the default threshold of 250 in `InkBounds` would count it as ink. I pass 100 instead, and look only at the left 340 columns. The turned caption has its anchor at X 400 and two lines to the left of it, about 50 pixels in all, so its ink stays outside that area.

@@ -15,6 +15,12 @@
 
 namespace tyrne {
 namespace {
+
+// The style codes, each with the font style that it toggles.
+const struct {
+  const char* Code;
+  std::uint8_t Style;
+} kStyleCodes[] = {{"\\b", kKvBold}, {"\\i", kKvItalic}, {"\\u", kKvUnderline}, {"\\o", kKvStrikeOut}};
 
 class RichCaption : public ::testing::Test {
  protected:
@@ -55,6 +61,7 @@
                              {TKvContentAlignment::BottomRight, 1.f}}) {
     const TKvRichCaptionRec r = Measured(text, a);
     ASSERT_EQ(r.LineWidths.size(), 2u);
+    EXPECT_EQ(r.PlainText, "a long lineshort");  // without the break
     EXPECT_FLOAT_EQ(r.Height, 2 * r.LineHeight);
     EXPECT_FLOAT_EQ(r.Width, r.LineWidths[0]);
     EXPECT_FLOAT_EQ(RichCaptionLineStart(r, 0), 0);
@@ -75,6 +82,34 @@
   EXPECT_NE(Measured("\\f[Courier New]abc").Width, Measured("abc").Width);
   // Leading and trailing blanks count.
   EXPECT_GT(Measured(" a ").Width, Measured("a").Width);
+}
+
+TEST_F(RichCaption, StyleCodesToggleTheFontsOwnStyle) {
+  for (const auto& c : kStyleCodes) {
+    const QString caption = QString(c.Code) + "x";
+    font.SetStyle(0);
+    const TKvRichCaptionRec on = Measured(caption);
+    EXPECT_NEAR(on.Width, W("x", c.Style) + on.FormatMargin, 1e-3) << c.Code;
+    font.SetStyle(c.Style);
+    const TKvRichCaptionRec off = Measured(caption);
+    EXPECT_NEAR(off.Width, W("x") + off.FormatMargin, 1e-3) << c.Code;
+  }
+}
+
+TEST_F(RichCaption, StylesCarryOverALineBreak) {
+  const TKvRichCaptionRec r = Measured("\\bx\rx\\b\rx");
+  ASSERT_EQ(r.LineWidths.size(), 3u);
+  EXPECT_FLOAT_EQ(r.LineWidths[1], r.LineWidths[0]);  // still bold
+  EXPECT_LT(r.LineWidths[2], r.LineWidths[1]);
+}
+
+TEST_F(RichCaption, BackslashesThatStartNoCode) {
+  EXPECT_EQ(Measured("a\\\\b").PlainText, "a\\b");
+  EXPECT_EQ(Measured("a\\xb").PlainText, "axb");
+  EXPECT_EQ(Measured("ab\\").PlainText, "ab");
+  // Codes are case-sensitive: a capital is text and changes no style.
+  EXPECT_EQ(Measured("\\B").PlainText, "B");
+  EXPECT_FLOAT_EQ(Measured("\\B").Width, Measured("B").Width);
 }
 
 TEST_F(RichCaption, PlaceholdersAreReplacedBeforeLayout) {
@@ -134,6 +169,32 @@
   EXPECT_NEAR(Bounds(calls[0]).left(), 100 + 13.333 / 6, 1.5);
   EXPECT_GT(Bounds(calls[0]).top(), 50);
   EXPECT_LT(Bounds(calls[0]).bottom(), 50 + rec.LineHeight);
+}
+
+TEST_F(DrawnCaption, StyleCodesDrawAsTheFontsStyles) {
+  for (const auto& c : kStyleCodes) {
+    font.SetStyle(0);
+    const QPainterPath plain = Draw("a")[0].Path->ToPainterPath();
+    const QPainterPath coded = Draw(QString(c.Code) + "a")[0].Path->ToPainterPath();
+    EXPECT_NE(coded, plain) << c.Code;
+    font.SetStyle(c.Style);
+    EXPECT_EQ(coded, Draw("a")[0].Path->ToPainterPath()) << c.Code;
+  }
+}
+
+TEST_F(DrawnCaption, UnderlineLiesBelowAndStrikeOutAboveAFullStop) {
+  const QRectF stop = Bounds(Draw(".")[0]);
+  EXPECT_GT(Bounds(Draw("\\u.")[0]).bottom(), stop.bottom());
+  EXPECT_LT(Bounds(Draw("\\o.")[0]).top(), stop.top());
+}
+
+TEST_F(DrawnCaption, SuperscriptIsSmallerAndHigher) {
+  const auto& calls = Draw("2\\+2\\+2");
+  ASSERT_EQ(calls.size(), 3u);
+  const QRectF normal = Bounds(calls[0]), sup = Bounds(calls[1]);
+  EXPECT_NEAR(sup.height(), 0.66 * normal.height(), 0.05);
+  EXPECT_LT(sup.bottom(), normal.bottom());
+  EXPECT_NEAR(Bounds(calls[2]).top(), normal.top(), 1e-3);  // back on the line
 }
 
 TEST_F(DrawnCaption, SymbolFaceShowsItsGreekLettersAndSigns) {
@@ -313,8 +374,19 @@
   EXPECT_NEAR(turned.height(), wide.width(), 2);
 }
 
+TEST(CaptionPixels, UnderlineIsPaintedBelowTheLetter) {
+  TKvFont font;
+  font.SetName("Arial");
+  font.SetSize(40);
+  const QRect ink = InkBounds(Paint(font, "I"));
+  const QRect underlined = InkBounds(Paint(font, "\\uI\\u"));
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GT(underlined.bottom(), ink.bottom());
+  EXPECT_EQ(underlined.top(), ink.top());
+}
+
 TEST(CaptionPixels, RenderSample) {
-  // A sample with every effect, saved for a look at it.
+  // A sample with every effect and every markup code, saved for a look at it.
   QImage img(420, 300, QImage::Format_ARGB32);
   img.fill(0xFFE8E8E8);
   QPainter p(&img);
@@ -341,8 +413,22 @@
   turned.Angle = 90;
   turned.Alignment = TKvContentAlignment::BottomLeft;
   DrawRichCaption(turned, *g);
+  // More markup codes, without an effect.
+  font.SetDrawEffects(0);
+  const char* codes[] = {"\\iitalic\\i \\uunderline\\u \\ostrike-out\\o",
+                         "\\f[Symbol]abmWD\\f[] one\\\\two \\f[Times New Roman]serif"};
+  for (int i = 0; i < 2; ++i) {
+    TKvRichCaptionRec r;
+    r.Caption = codes[i];
+    r.Font = &font;
+    r.X = 10;
+    r.Y = 210 + 40 * i;
+    DrawRichCaption(r, *g);
+  }
   g.reset();
   p.end();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(InkBounds(img.copy(0, 210 + 40 * i, 340, 40), 100).isEmpty()) << codes[i];
   const QString out = QStringLiteral("%1/caption-effects.png").arg(qEnvironmentVariable("TYRNE_PNG_DIR", QDir::tempPath()));
   EXPECT_TRUE(img.save(out));
 }
